The audio thread decides how much lost time to make up after a stall by one fixed limit: a backlog of up to 150 ms is run off without waiting, and a longer one is dropped. That does not suit every host. Some users would rather lose a short gap than hear a burst of late frames, while others have longer stalls and want them made up. Let the environment variable QRVNE_APUCATCHUPMS set this limit in whole milliseconds, from 10 to 1000, for an audio thread when it starts. Without a valid value, 150 ms must still apply.

The choice between catching up and dropping time is made in ApuPacingStart. It returns now_us when due_us is 0 or when now_us - due_us is greater than APU_PACING_CATCH_UP_US, and otherwise it returns due_us. The audio thread stores that result in s->due_us and then waits only while ApuPacingWaitMs gives at least 1. A due time that lies in the past therefore means no wait at all, so the thread runs frames back to back until the due time has moved ahead of the clock again.

The limit is a compile-time constant of 150000 µs, and no single value is right for every host. Take a due time of 100000 and a current time of 200000. The backlog is 100 ms, so the thread keeps 100000 and works through almost nineteen batches of 5333 µs without pausing. Somebody who prefers a short gap to that burst cannot ask for one. With a current time of 300000 the backlog is 200 ms, so the thread restarts from 300000 and the lost time is never made up, even if the user would accept a longer burst.

I want the limit to be an argument of the decision and the thread to supply it. A small internal PacingStart takes the due time, the current time and the limit, and contains the same comparison as today. With a limit of 40 ms, the first example gives 200000 instead of 100000, so the thread drops the backlog and starts afresh. With a limit of 300 ms, the second example gives 100000 instead of 300000, so the 200 ms are caught up. The comparison stays strict, so a backlog exactly as long as the limit is still caught up.

ApuPacingStart itself has to keep its signature and its results. The tests call it with two arguments and expect 100000 for a current time of 200000, and 250001 for a current time of 250001, both with a due time of 100000. It therefore becomes a call to PacingStart with APU_PACING_CATCH_UP_US. Letting it read the environment would be shorter, but a pure calculation would then depend on the process it runs in, and one of those expectations would fail on a machine where the variable is set to 40 or to 300.

The thread reads the variable once, into a local constant, before it takes the lock. A file-level variable would also work, but a process can start more than one audio state, and a second start would then write a value that an earlier thread may be reading. A local constant avoids that race and needs no new field in ApuState. It also keeps getenv out of the paced path. The consequence is that changing the variable later has no effect on a thread that is already running, which is reasonable for a start-up option.

The parsing should be strict, because a mistyped setting should not produce a surprising limit. The first character must be a digit, which rules out an empty value, a sign and leading blanks, all of which strtoull would otherwise tolerate in some form. The whole text must be consumed, so "40ms" is refused. A number too large for the type comes back from strtoull as the largest value and fails the range check. In each of these cases the limit remains 150 ms.

The range also needs a reason. With a limit close to zero, one wait that overruns by more than a batch would already throw time away, and on a host with a coarse timer the thread would keep falling behind the output. Ten milliseconds leaves room for nearly two batches. At the other end, more than a second of frames run in one burst is hardly useful, so 1000 is the upper bound. I prefer falling back to 150 ms over clamping, since the rule is then simply that an invalid value is ignored.

The existing checks of ApuPacingStart should pass as they stand. A new test could set the variable to 40, start a state with a fake counter, and check that a backlog of 40 ms keeps its due time while one a microsecond longer restarts from the current time. It should also cover 9, 1001 and "40ms", which must all behave like an unset variable. Such a test probably has to set the variable before the state is initialised, because the thread reads it only at its start.

@@ -20,6 +20,10 @@
 constexpr uint64_t k100nsPerSecond = 10000000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr auto kLockstepWait = std::chrono::milliseconds(5);
+// The range of QRVNE_APUCATCHUPMS. With a limit near zero, one wait that overruns by more than a
+// batch would already lose time; above a second the burst of late frames is of no use.
+constexpr unsigned long long kCatchUpMinMs = 10;
+constexpr unsigned long long kCatchUpMaxMs = 1000;
 
 uint64_t SteadyCounter(void) {
   return static_cast<uint64_t>(
@@ -62,6 +66,25 @@
   std::unique_lock<std::mutex> held(s->lock, std::adopt_lock);
   s->work.wait(held);
   held.release();
+}
+
+// The longest backlog the audio thread catches up: QRVNE_APUCATCHUPMS in whole milliseconds. A
+// value that is not a plain decimal number in the range is ignored, and the default applies.
+int64_t CatchUpLimitUs(void) {
+  const char* text = std::getenv("QRVNE_APUCATCHUPMS");
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return APU_PACING_CATCH_UP_US;
+  char* end = nullptr;
+  // Too large a number comes back as the largest value, which the range check refuses.
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ms < kCatchUpMinMs || ms > kCatchUpMaxMs) return APU_PACING_CATCH_UP_US;
+  return static_cast<int64_t>(ms) * kMicrosecondsPerMillisecond;
+}
+
+// A backlog of up to the limit keeps its due time and is caught up without waiting; a longer one
+// is dropped by restarting from now.
+int64_t PacingStart(int64_t due_us, int64_t now_us, int64_t catch_up_us) {
+  return due_us == 0 || now_us - due_us > catch_up_us ? now_us : due_us;
 }
 
 void FrameStep(ApuState* s) {
@@ -125,9 +148,8 @@
 }
 
 int64_t ApuPacingStart(int64_t due_us, int64_t now_us) {
-  // A backlog of up to 150 ms keeps its due time and is caught up without waiting; a longer one is
-  // dropped by restarting from now.
-  return due_us == 0 || now_us - due_us > APU_PACING_CATCH_UP_US ? now_us : due_us;
+  // Always the default limit of 150 ms; the audio thread passes the limit it read at its start.
+  return PacingStart(due_us, now_us, APU_PACING_CATCH_UP_US);
 }
 
 // Rounds toward zero, so 5333 µs waits 5 ms; the rest is not lost, as the due time advances by the
@@ -136,6 +158,8 @@
 
 void* xbox_ApuThread(void* argument) {
   auto* s = static_cast<ApuState*>(argument);
+  // Read once, so a later change of the environment does not reach a running thread.
+  const int64_t catch_up_us = CatchUpLimitUs();
   // Held for the whole loop; other threads get in only while a wait releases it.
   s->lock.lock();
   for (;;) {
@@ -159,7 +183,7 @@
         g_apu_host.timer_period();
         s->timer_period_set = 1;
       }
-      s->due_us = ApuPacingStart(s->due_us, now);
+      s->due_us = PacingStart(s->due_us, now, catch_up_us);
       for (int64_t ms = ApuPacingWaitMs(s->due_us, now); ms >= 1 && !__atomic_load_n(&s->idle, __ATOMIC_SEQ_CST);
            ms = ApuPacingWaitMs(s->due_us, now)) {
         WaitWork(s, std::chrono::milliseconds(ms));
